The `catalog`, `get`, `checkout`, `invoice`, `watch`, `order` and `download` verbs of the store script assemble their shell commands by hand. Each one repeats the buffer, the formatting call, the script name and the redirection text, and then passes a length and a size on for the fit check. A slip in any copy could send a verb's output to the wrong place or weaken that check. Please have these verbs share one way of building and running a command. The command texts, size limits, answer file handling and return values must stay exactly as they are.

The functions for these verbs all end in the same sequence. Each declares a `command` array of its own size, formats `kStoreScriptCommand`, the verb, the quoted arguments and a redirection into it with `std::snprintf`, and hands the array, its size, the returned `n` and an answer file to `run_fitted`. Only the verb, the arguments, the redirection, the size and the answer file differ. `run_bare_verb` repeats the sequence once more for the verbs without arguments.

The cause is that `run_fitted` takes over too late. It receives a command that is already formatted, so it needs `n` to learn whether `snprintf` cut the text, and each caller has to pass three values that must belong together. The redirection is spelled out inside every format string as well: `>/dev/null 2>&1` for `invoice`, `order` and the bare verbs, the same with a trailing `&` for `watch`, and `>%s 2>/dev/null` with `kStorePathFile` for `get` and `download`. Nothing ties the copies to each other.

I am replacing `run_fitted` with `run_verb`, which takes the words of the command, the size limit and the answer file. It starts from `kStoreScriptCommand` and appends each word after one space, so the redirection is simply the last word. The redirections get names, `kDiscard` and `kDiscardInBackground`, and the path file redirection comes from a small function, `to_path_file`, because it includes `kStorePathFile`. A caller then states only what is particular to its verb.

I considered a printf-style `run_verb` that takes a format string and variable arguments. It would keep the format strings at the call sites, but each would still repeat the script placeholder and the redirection, and the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. A list of words avoids both problems. Every argument here is text, so nothing is lost by giving up formatting. The cost is a heap allocation in place of a stack array, which hardly matters next to starting a shell.

The size rule has to survive exactly. Today `run_fitted` refuses when `n` is negative or when `n` is at least `size`, so the text and its NUL must fit together. The new test is `command.size() >= size`, which draws the same line. With `kStoreInvoiceCommandSize`, which is 200, a command of 199 characters runs and one of 200 does not, under both forms. The negative case disappears because there is no formatting call left that could report an error.

For an ordinary input, take `store_script_order` with the id `id` and the key `k`. Today the format `%s order %s %s >/dev/null 2>&1` gives the script command followed by ` order 'id' 'k' >/dev/null 2>&1`. The new words are `order`, `'id'`, `'k'` and `kDiscard`, and joining them with single spaces gives the same characters. For `store_script_watch` with `id`, `k` and `inv`, both forms end in ` watch 'id' 'k' 'inv' >/dev/null 2>&1 &`, so the job still goes to the background.

The order of effects matters too. The answer file must go before the script starts, so that a verb that writes nothing leaves no earlier answer to read, and it must stay untouched when the command is refused. `run_verb` keeps that sequence: the fit check comes first, then `fs_remove` if there is an answer file, then `run_command`. The payment code depends on the return value of `store_script_invoice`, and the orders code on those of `store_script_order` and `store_script_download`. They still get true once the command has been handed to `run_command` and false when it was refused.

Two details of the word list need care. The quoted arguments are `char` arrays larger than their text, and they convert to `std::string_view` as C strings, so the view ends at the NUL just as `%s` does. `to_path_file()` returns a temporary `std::string`, and the view made from it stays valid because the temporary lives until the end of the full expression that contains the call. `run_verb` copies every word into `command` and keeps no view after it returns.

`run_bare_verb` remains as a thin wrapper, because its limit, `sizeof kStoreScriptCommand + 32`, belongs to both bare verbs and has a comment explaining it. The quoting checks before each command also stay where they are, since each argument has its own cap and a refusal there must come before anything else happens. The word list needs `<initializer_list>`, which I include directly. The `covers` verb has a rule of its own for leaving out address pairs, so I leave it alone.

Tests should pin the full command text of each verb, since a missing space or a swapped redirection is the likeliest mistake in this kind of rework. A `get` and a `download` should both be checked for ending in the path file redirection, and a `watch` for its trailing `&`. It is also worth checking that an argument refused by its cap runs nothing and leaves an existing answer file in place. The store script tests probably cover most of this already, and they should pass without changes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/device.h"
@@ -18,17 +19,26 @@
   return text_shell_quote(out, cap_quoted + 6, text.data(), text.size());
 }
 
-// Run the command formatted into command (n bytes, as snprintf said) when it
-// fit, after removing the verb's answer file (may be null); false when it
-// did not fit and nothing ran.
-bool run_fitted(const char* command, size_t size, int n, const char* answer) {
-  // An n at or past size means snprintf cut the command; nothing runs and any answer file stays as
-  // it was.
-  if (n < 0 || static_cast<size_t>(n) >= size) return false;
+// Where a verb's output goes: the last word of its command.
+constexpr const char kDiscard[] = ">/dev/null 2>&1";
+constexpr const char kDiscardInBackground[] = ">/dev/null 2>&1 &";
+std::string to_path_file() { return std::string(">") + kStorePathFile + " 2>/dev/null"; }
+
+// Run the script with words, each after one space, when the command and its
+// NUL fit in size bytes, after removing the verb's answer file (may be null);
+// false when it did not fit and nothing ran.
+bool run_verb(std::initializer_list<std::string_view> words, size_t size, const char* answer) {
+  std::string command = kStoreScriptCommand;
+  for (std::string_view word : words) {
+    command += ' ';
+    command += word;
+  }
+  // Past its size nothing runs and any answer file stays as it was.
+  if (command.size() >= size) return false;
   // Removing the answer first means a command that writes nothing leaves no answer to read. For
   // the watch, this removes the stop file, so a leftover one cannot end the new job.
   if (answer) fs_remove(answer);
-  run_command(command);
+  run_command(command.c_str());
   return true;
 }
 
@@ -36,9 +46,7 @@
 void run_bare_verb(const char* verb, const char* answer) {
   // 32 bytes cover a space, the verb and the redirect, for example " checkout >/dev/null 2>&1" is
   // 25 bytes.
-  char command[sizeof kStoreScriptCommand + 32];
-  int n = std::snprintf(command, sizeof command, "%s %s >/dev/null 2>&1", kStoreScriptCommand, verb);
-  run_fitted(command, sizeof command, n, answer);
+  run_verb({verb, kDiscard}, sizeof kStoreScriptCommand + 32, answer);
 }
 
 }  // namespace
@@ -50,11 +58,8 @@
   char quoted[kStoreQuotedLinkMax + 6];
   // A link whose quoted form exceeds the cap is refused, and nothing runs.
   if (!quote(quoted, kStoreQuotedLinkMax, link)) return false;
-  char command[kStoreGetCommandSize];
   // The script's output becomes the path file, which store_script_read_path reads back.
-  int n = std::snprintf(command, sizeof command, "%s get %s >%s 2>/dev/null", kStoreScriptCommand, quoted,
-                        kStorePathFile);
-  return run_fitted(command, sizeof command, n, kStorePathFile);
+  return run_verb({"get", quoted, to_path_file()}, kStoreGetCommandSize, kStorePathFile);
 }
 
 const char* store_covers_command(char* out, const StoreCoverRequest* covers, size_t count) {
@@ -93,11 +98,9 @@
 bool store_script_invoice(std::string_view invoice_id) {
   char quoted[kStoreQuotedInvoiceMax + 6];
   if (!quote(quoted, kStoreQuotedInvoiceMax, invoice_id)) return false;
-  char command[kStoreInvoiceCommandSize];
-  int n = std::snprintf(command, sizeof command, "%s invoice %s >/dev/null 2>&1", kStoreScriptCommand, quoted);
   // Output is discarded; the answer is read back from kStoreInvoiceFile, which is removed before
   // the run.
-  return run_fitted(command, sizeof command, n, kStoreInvoiceFile);
+  return run_verb({"invoice", quoted, kDiscard}, kStoreInvoiceCommandSize, kStoreInvoiceFile);
 }
 
 bool store_script_watch(std::string_view order_id, std::string_view key, std::string_view invoice_id) {
@@ -111,11 +114,8 @@
   } else if (!quote(qinvoice, kStoreQuotedInvoiceMax, invoice_id)) {
     return false;
   }
-  char command[kStoreWatchCommandSize];
   // Backgrounded, so the call returns once started and the script keeps writing "store-pay.state".
-  int n = std::snprintf(command, sizeof command, "%s watch %s %s %s >/dev/null 2>&1 &", kStoreScriptCommand, qid,
-                        qkey, qinvoice);
-  return run_fitted(command, sizeof command, n, kStoreWatchStopFile);
+  return run_verb({"watch", qid, qkey, qinvoice, kDiscardInBackground}, kStoreWatchCommandSize, kStoreWatchStopFile);
 }
 
 void store_watch_stop() {
@@ -127,9 +127,7 @@
   char qid[kStoreQuotedIdMax + 6];
   char qkey[kStoreQuotedKeyMax + 6];
   if (!quote(qid, kStoreQuotedIdMax, id) || !quote(qkey, kStoreQuotedKeyMax, key)) return false;
-  char command[kStoreOrderCommandSize];
-  int n = std::snprintf(command, sizeof command, "%s order %s %s >/dev/null 2>&1", kStoreScriptCommand, qid, qkey);
-  return run_fitted(command, sizeof command, n, kStoreOrderFile);
+  return run_verb({"order", qid, qkey, kDiscard}, kStoreOrderCommandSize, kStoreOrderFile);
 }
 
 bool store_script_download(std::string_view url, std::string_view title) {
@@ -138,10 +136,7 @@
   if (!quote(qurl, kStoreQuotedUrlMax, url)) return false;
   // The title's quoted form is built to the buffer's size rather than refused like the URL.
   text_shell_quote_prefix(qtitle, sizeof qtitle, title.data(), title.size());
-  char command[kStoreDownloadCommandSize];
-  int n = std::snprintf(command, sizeof command, "%s download %s %s >%s 2>/dev/null", kStoreScriptCommand, qurl,
-                        qtitle, kStorePathFile);
-  return run_fitted(command, sizeof command, n, kStorePathFile);
+  return run_verb({"download", qurl, qtitle, to_path_file()}, kStoreDownloadCommandSize, kStorePathFile);
 }
 
 bool store_script_read_path(char* out, size_t capacity) {
